Saving a report as PDF can damage a file that already exists under the chosen name. In standalone mode the report is produced directly at that path, without the protection that client mode has against a failed or short write. In client mode an empty answer from the main computer replaces the file with an empty one, and the user still sees the success message. An existing file should be replaced only by a completely produced, non-empty PDF, put in place the same way in both modes. An empty PDF should fail with a ReportException, because the file at risk may be the user's only copy.

savePdf has two branches once the path is settled. In standalone mode it calls generateReport with ReportType::PDF and the user's path, so the report code works directly on the user's file. On a client it fetches the bytes through requests.pdf and hands them to writeFile. Both branches end in the same reportSaved message.

Only the client branch gets the care that writeFile takes. That function refuses a directory, makes the missing folders and writes through QSaveFile, which replaces the target only in commit(). In standalone mode all of this is left to generateReport. Its contract says that a file at the location is replaced, but it says nothing about what remains there when the export stops halfway. The PDF is probably written to the location as it is produced, so a full disk could leave a truncated file where a good one was.

The client branch has a gap of its own. WebServiceClient returns a report as the body's bytes untouched, so an empty body arrives as an empty QByteArray without any exception. writeFile compares the result of file.write(bytes) with bytes.size(). For an empty array both are 0, so the check passes and commit() puts an empty file in place of the old one.

Take list.pdf, an existing file with a good report in it, and an empty answer on a client. Under the present lines the file ends up with 0 bytes and showSuccessMessage runs. Under the new lines writeFile throws a ReportException with the text "The report for file 'list.pdf' is empty", list.pdf keeps its content, and the success message is never reached.

Now take the same list.pdf in standalone mode, with a report whose export fails partway. Today the export is already working on list.pdf at that moment, and nothing in savePdf protects the old content. With the change the export fails inside a temporary folder, the exception leaves savePdf before writeFile is called, and list.pdf has not been touched.

The remedy for standalone mode is to stop handing the user's path to generateReport. The overload without a location, which show already uses for the HTML page, also accepts PDF and places the file in an owned temporary folder. A small helper, producePdf, calls it, reads the file back and returns the bytes. Both branches then yield a QByteArray, and a single writeFile call puts it in place.

I considered generating the PDF under a temporary name beside the target and renaming it afterwards. That would rebuild by hand what QSaveFile already does, including replacing an existing file on every platform and cleaning up after a failure. Copying the temporary file straight over the target would bring back the short-write problem. Reading the PDF into memory costs its size for a moment, but the client branch already holds the whole PDF that way.

Reading back needs some care, because readAll() has no way to report an error in its return value: after a read failure it may simply return fewer bytes. producePdf therefore checks file.error() before it closes the file, since close() may reset that state. Without this check a truncated read would pass through writeFile as if it were a complete report. Both the failure to open and the failure to read become a ReportException with the device's error text.

The temporary folder should be gone as soon as the bytes are in memory. producePdf closes the file first, because some platforms refuse to delete an open file, and then uses the existing removeFolder helper. A folder that cannot be removed is thus logged, and the save still goes on. If reading throws, the QFile is destroyed before the ReportFile, because it is declared later, and the ReportFile then removes its folder when its last copy goes. The comment on removeFolder gives only show and removeFiles as reasons for logging, so it has to mention this third use.

The check for empty bytes belongs in writeFile, because it then covers both modes. I put it after the directory check, so a directory target still gives the message it gives today on a client, and before mkpath, so an empty report does not create folders for a file that will never exist. I do not go further and test for a PDF signature. The service promises bytes, and judging their format is a stricter rule than this problem needs.

Some standalone behaviour changes along with this. Missing folders are now made only after the report has been produced, so a database failure no longer has a chance to leave new folders behind. A directory as target is now refused by writeFile with its own message. QSaveFile also has to create its temporary file next to the target, so a folder that allows no new files makes the save fail even if the existing file itself is writable. Client mode already works under that rule, and a direct-write fallback would give up the guarantee that I am after.

Tests should cover both modes with an existing target. On a client, a stand-in that returns an empty QByteArray should lead to a ReportException, an unchanged file and no success message, while non-empty bytes should still replace the file exactly. In standalone mode, a report that cannot be filled should leave the old file byte for byte as it was, and a good report should replace it and leave no temporary folder behind. A name such as list.v2 should still be saved as list.v2.pdf, since the path is settled before any of this runs.

@@ -2,8 +2,9 @@
  * Produces a report as a page, a PDF or a print file and passes it to the text view, the disk or
  * the printer. Each operation branches on standaloneMode: either the report is produced from the
  * descriptor on this computer, or a member pointer from requests is called on the client with the
- * envelope and its bytes are used. The page field links show and removeFiles: it names the file
- * whose folder is still on disk.
+ * envelope and its bytes are used. On both branches savePdf holds the whole PDF in memory before it
+ * touches the place that the user chose, and writeFile alone puts it there. The page field links
+ * show and removeFiles: it names the file whose folder is still on disk.
  */
 #include "userinterface/framework/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBrowser>
@@ -34,22 +36,49 @@
     const QFileInfo target(path);
     if (target.isDir())
         throw ReportException(QStringLiteral("File '%1' exists but is a directory").arg(path));
+    // An empty answer of the main computer arrives here as an empty array. Writing it would succeed
+    // and replace a good file with an empty one, so it is refused before anything is created.
+    if (bytes.isEmpty())
+        throw ReportException(QStringLiteral("The report for file '%1' is empty").arg(path));
     if (!QDir().mkpath(target.absolutePath()))
         throw ReportException(QStringLiteral("Directory '%1' could not be created").arg(target.absolutePath()));
     // QSaveFile collects the bytes in a temporary file that replaces the target only in commit(),
-    // so a failed or short write leaves an existing file as it was.
+    // so a failed or short write leaves an existing file as it was, in standalone mode as on a
+    // client.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ReportException(QStringLiteral("File '%1' cannot be written to").arg(path));
 }
 
-// A failure is logged rather than thrown, so show still records its new page and removeFiles still
-// resets the field.
+// A failure is logged rather than thrown, so show still records its new page, removeFiles still
+// resets the field and producePdf still returns the PDF it has read.
 void removeFolder(ReportFile& file)
 {
     if (!file.removeFolder())
         Logging::logger("ReportPreview")->error("The folder of a report preview could not be removed: {}",
                                                 file.folderPath().toStdString());
+}
+
+// Produces the PDF on this computer and returns its bytes. The file is made in a temporary folder
+// and not at the user's place, so a report that fails halfway never reaches an existing file.
+QByteArray producePdf(const AbstractReport& report)
+{
+    // Declared before file: when something below throws, the file is closed before its folder goes.
+    ReportFile produced = ReportUtilities::generateReport(report, ReportType::PDF);
+    QFile file(produced.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportException(
+            QStringLiteral("File '%1' cannot be opened: %2").arg(produced.filePath(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns fewer bytes when reading fails; only error() tells that from a whole file.
+    // It is asked before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError)
+        throw ReportException(
+            QStringLiteral("File '%1' cannot be read: %2").arg(produced.filePath(), file.errorString()));
+    // Some systems refuse to remove a folder that holds an open file.
+    file.close();
+    removeFolder(produced);
+    return bytes;
 }
 
 } // namespace
@@ -98,10 +127,14 @@
         path += QStringLiteral(".pdf");
     // Remembered before writing, so the next dialog starts here even when this save fails.
     saveFolder = QFileInfo(path).absolutePath();
+    // The PDF is complete before writeFile looks at the path: whatever throws while it is produced
+    // or fetched leaves the chosen place as it was.
+    QByteArray pdf;
     if (ApplicationState::standaloneMode())
-        ReportUtilities::generateReport(report, ReportType::PDF, path);
+        pdf = producePdf(report);
     else
-        writeFile(path, (client.*requests.pdf)(envelope));
+        pdf = (client.*requests.pdf)(envelope);
+    writeFile(path, pdf);
     Utilities::showSuccessMessage(TextKey::reportSaved);
 }
 
